Which tables the gym count covers is spelled out three times: in the SQL statement, in the column indexes that read its row, and in the JSON keys. Nothing ties the three together, so reordering or adding a subquery can silently put one table's count under another's name, and the restore question relies on these figures. State each counted table in one place, together with its JSON key and the field that holds its count, and have the rest follow from it. Figures, keys, key order and errors must stay as they are today.

The present code describes the eight row counts in three separate lists. `COUNTS_SQL` names the tables in one order, `counts` reads columns 0 to 7 into the members of `GymCounts`, and `write_counts` pairs each member with a JSON key. The three lists agree today, so the figures are right. What is missing is anything that keeps them in agreement.

The weakest link is between the statement and the reads. The comment above the reads admits it: the indexes must follow the order of the subqueries, and 5 is `agenda_series` while 6 is `crm_visits`. Every column is an integer count, so a mismatch has no type error and no SQL error to reveal it. `Row::integer` also answers 0 for a column that is not an integer, so reading past the last column would probably give a quiet zero. That matters because the import page asks before a restore whenever one of these figures is not zero, and it names them in its question.

Take a gym with 12 rows in `agenda_series` and 300 in `crm_visits`. The present lines give `events` 12 and `passes` 300. If someone swaps those two subqueries in `COUNTS_SQL` and forgets the indexes, the same gym answers `events` 300 and `passes` 12, and nothing complains. With the new lines the correct gym still gives 12 and 300. Swapping the two entries of the table moves the subquery and its read together, so the figures stay under their own names and only the order of the keys in the ordered JSON changes.

I therefore put the three facts about a counted table into one record, `Counted`: the table name, the JSON key and a pointer to the `GymCounts` member. The array `COUNTED` holds one entry for each of the eight tables. `counts_sql` writes one subquery per entry, the read loop assigns one column per entry, and `write_counts` emits one key per entry. The column number becomes a counter that advances with the same array that produced the statement, so nobody has to maintain an index by hand.

I considered keeping the literal statement and naming the indexes with an enum. That would make the reads easier to follow, but the enum would still be a second list that has to match the SQL by eye. Giving each subquery an alias and looking columns up by name would remove the positions, but it needs a lookup at run time and still leaves the JSON keys apart. Running one statement per table would also avoid positions, but it would give up the single statement that counts all the tables together. Generating that one statement keeps this property.

Building SQL from strings deserves a moment of care, since the store's rule is that values are bound and never spliced. Here the spliced parts are table names, which cannot be bound, and they come from a `constexpr` array in this file, never from a caller. The text that `counts_sql` produces for the eight entries is the same as the present literal: `SELECT ` before the first subquery and a comma with a space before each later one. The temporary string lives until `query::prepare` returns, which is long enough for the `string_view` parameter.

The JSON needs attention to order. The ordered type must keep `members`, `plans`, `courses`, `rooms`, `instructors`, `events`, `passes`, `devices` and then `settings`. The entries of `COUNTED` stand in that sequence, and `write_counts` adds `settings` after the loop, because that figure is not a row count and has no table. Starting from `J::object()` discards whatever `j` held before, as the present assignment does. Plain `json` sorts its keys, so the order of insertion does not matter there. I convert the key to `std::string` so that both JSON types take it through their ordinary key overload.

The error paths around these lines stay in place: a failed prepare or step still returns its error, and `row.error()` is still checked after the reads. The comment about key order needs new wording, because the order now comes from `COUNTED`, and the opening comment should say where a counted table is declared. One mistake remains possible: an entry can pair a table with the wrong key or member. It would at least sit on a single line, where a reviewer sees all three facts together.

A test should give every table a different number of rows, so that any exchange of two figures shows, and then compare the whole `GymCounts`. A second check should dump the ordered JSON of a `GymCounts` with nine distinct values and compare the exact text, which pins both the key order and the pairing. An empty gym with default settings should still give nine zeros.

@@ -2,10 +2,12 @@
  * Counts what a gym's data holds and turns the result into JSON. The row counts come from a single
  * statement of eight subqueries, then two settings reads supply the ninth figure, the settings
  * that differ from the defaults. The first failure ends the count and is passed on, so a partial
- * result is never returned.
+ * result is never returned. The counted tables are declared once, in COUNTED: the statement, the
+ * reads of its row and the JSON keys follow that list.
  */
 #include "crm/contents.hpp"
 
+#include <string>
 #include <utility>
 
 #include "crm/query.hpp"
@@ -15,23 +17,43 @@
 
 namespace {
 
+// A table whose rows are counted: its name, the JSON key of the count and the member holding it.
+struct Counted {
+    std::string_view table;
+    std::string_view key;
+    std::int64_t GymCounts::*member;
+};
+
+// The counted tables, in the order of the JSON keys.
+constexpr Counted COUNTED[] = {
+    {"members", "members", &GymCounts::members},
+    {"plans", "plans", &GymCounts::plans},
+    {"crm_courses", "courses", &GymCounts::courses},
+    {"crm_rooms", "rooms", &GymCounts::rooms},
+    {"crm_instructors", "instructors", &GymCounts::instructors},
+    {"agenda_series", "events", &GymCounts::events},
+    {"crm_visits", "passes", &GymCounts::passes},
+    {"crm_devices", "devices", &GymCounts::devices},
+};
+
 // Shared by both overloads so that the keys cannot drift apart; the ordered type keeps them in the
-// order written here, while plain json sorts them.
+// order of COUNTED, then "settings", while plain json sorts them.
 template <class J>
 void write_counts(J& j, const GymCounts& c) {
-    j = J{{"members", c.members},         {"plans", c.plans},
-          {"courses", c.courses},         {"rooms", c.rooms},
-          {"instructors", c.instructors}, {"events", c.events},
-          {"passes", c.passes},           {"devices", c.devices},
-          {"settings", c.settings}};
+    j = J::object();
+    for (const Counted& t : COUNTED) j[std::string(t.key)] = c.*t.member;
+    j["settings"] = c.settings;
 }
 
 // The rows of each table, in one statement.
-constexpr std::string_view COUNTS_SQL =
-    "SELECT (SELECT count(*) FROM members), (SELECT count(*) FROM plans), "
-    "(SELECT count(*) FROM crm_courses), (SELECT count(*) FROM crm_rooms), "
-    "(SELECT count(*) FROM crm_instructors), (SELECT count(*) FROM agenda_series), "
-    "(SELECT count(*) FROM crm_visits), (SELECT count(*) FROM crm_devices)";
+std::string counts_sql() {
+    std::string sql;
+    for (const Counted& t : COUNTED) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += "(SELECT count(*) FROM " + std::string(t.table) + ")";
+    }
+    return sql;
+}
 
 }  // namespace
 
@@ -43,23 +65,16 @@
 }
 
 Result<GymCounts> counts(const Connection& conn) {
-    auto st = query::prepare(conn, COUNTS_SQL);
+    auto st = query::prepare(conn, counts_sql());
     if (!st) return std::unexpected(std::move(st.error()));
     auto more = query::step(*st);
     if (!more) return std::unexpected(std::move(more.error()));
     GymCounts out;
     if (*more) {
         query::Row row(*st);
-        // Columns are read by position, so the indexes must follow the order of the subqueries in
-        // COUNTS_SQL: 5 is agenda_series, 6 is crm_visits.
-        out.members = row.integer(0);
-        out.plans = row.integer(1);
-        out.courses = row.integer(2);
-        out.rooms = row.integer(3);
-        out.instructors = row.integer(4);
-        out.events = row.integer(5);
-        out.passes = row.integer(6);
-        out.devices = row.integer(7);
+        // counts_sql() writes one column per entry of COUNTED, in the same order.
+        int col = 0;
+        for (const Counted& t : COUNTED) out.*t.member = row.integer(col++);
         if (row.error()) return std::unexpected(*row.error());
     }
     auto s = settings::get(conn);
